The tests for the note-vault confirmation sheet repeat their setup. The vault's daily-note template is written out twice, once where the sheet is shown and once where the expected path is worked out, and the two must agree. Action configs are assembled field by field in each test, the same long expression reads each text from the sheet, and the button test works out its expected callback by comparing identifiers. Please tidy this so that shared setup is stated once and each case reads plainly. Every existing check must stay, with the same expected values.

The fixture `ObsidianSheetHost` builds its own `ObsidianVault` with the name "Work Vault" and the daily-note template "Journal/{date}.md". The daily part of the note-column test then builds a second vault with the same template, so that it can call `resolveDailyNotePath` and compare the result with what the sheet shows. Nothing ties the two literals together. The test holds only because somebody typed the same string twice.

An example shows the cost. Suppose a maintainer changes the template in the fixture to "Diary/{date}.md". The sheet then shows a path under Diary, while the expectation still resolves "Journal/{date}.md", so the check fails although the sheet is right. With a single `workVault()` function used by both the fixture and the expectation, the same change moves both sides together. The name has the same problem in a smaller form: the loop compares the vault column with a literal "Work Vault" that repeats the fixture's value, so I compare it with `workVault().name` instead.

The configs are the second repetition. The loop over cases, the daily part and the button loop each declare an `ObsidianActionConfig` and then assign one or two fields, while the final dismissal check declares one and silently relies on its default action, which is `none`. A small `configFor(action, noteName)` covers all four. Its second parameter is an optional that defaults to `std::nullopt`, because the tests distinguish an unset name from an empty one: `createNote` with no name expects "New Note.md", and with "" expects "". Passing `c.name` through as an optional keeps that distinction, whereas a plain string parameter would lose it.

The third repetition is `host.get(byId(...)).string(prop::text)`, which appears for the note, the vault and the "more" text. I put a `textAt` member on the fixture, since the fixture owns the `TestHost`. It makes exactly the same calls, so a missing node still throws with the tree dump from `get`, and an absent text property still reads as "". I leave the `lineLimit` check alone, because it reads a number and occurs once. The `exists` checks are already short, so wrapping them would only add names to learn.

In the button test, the loop runs over identifiers and a ternary turns each one back into the callback it should trigger. For "obsidianSheet.save" it yields "confirm", and for anything else "cancel". That is logic inside an expectation, and a third button added to the list would quietly expect "cancel". Pairing each button with its call in the loop header gives the same two expectations, "confirm" for the save button and "cancel" for the cancel button, and whoever adds a button has to state its call. The comparison remains against the whole `calls` vector with one element, so a second call or the wrong callback still fails.

I considered making the vault a member of the fixture and reading it back from there for the daily expectation. That also removes the duplicate, but a test would then need a live host merely to name the vault, and the member would sit among the records that the callbacks write. A free function returning a fresh value is simpler. Each call builds a new `ObsidianVault`, which is harmless here because the checks use only its name and its template.

The values checked should not move. In the daily case, 1000 characters of 'z' still lead to "... (700 more characters)", the daily caption must still be present, and the preview's line limit is still 10. In the dismissal case, `configFor(ObsidianAction::none)` equals the default config in both fields that the function sets, so the sheet is shown with the same action as today, now stated openly.

No new test is needed, since the existing checks are what pins the behaviour, and they all remain with the same expected values. The one thing to keep in mind is that comparing with `workVault().name` is only meaningful while that name is not empty, because `string` also returns "" for a missing property. "Work Vault" satisfies that.

@@ -37,6 +37,21 @@
   }
 }
 
+// The one vault of these tests: the sheets are shown for it and the expected texts come from it.
+ObsidianVault workVault() {
+  ObsidianVault vault;
+  vault.name = "Work Vault";
+  vault.dailyNotePath = "Journal/{date}.md";
+  return vault;
+}
+
+ObsidianActionConfig configFor(ObsidianAction action, std::optional<std::string> noteName = std::nullopt) {
+  ObsidianActionConfig config;
+  config.action = action;
+  config.targetNoteName = std::move(noteName);
+  return config;
+}
+
 // Presents the sheet over a small root view and records what it reports, so a test can tell a
 // button's callback from a plain dismissal. `host` is declared last and so destroyed first: its
 // builder holds `this` and writes to the members above it.
@@ -44,10 +59,10 @@
   std::vector<std::string> calls;
   int dismissals = 0;
   std::unique_ptr<TestHost> host;
+  // The text of the node with this identifier; throws when the sheet has none.
+  std::string textAt(const std::string& id) { return host->get(byId(id)).string(prop::text); }
   ObsidianSheetHost(ObsidianActionConfig action, std::string content) {
-    ObsidianVault vault;
-    vault.name = "Work Vault";
-    vault.dailyNotePath = "Journal/{date}.md";
+    const ObsidianVault vault = workVault();
     host = std::make_unique<TestHost>(Builder([this, action, vault, content](Context& c) {
       auto shown = c.state<bool>("shown", true);
       Node root = Text("result");
@@ -84,49 +99,40 @@
       {ObsidianAction::none, "Ignored", "N/A", "minus.circle", "No Action"},
   };
   for (const auto& c : cases) {
-    ObsidianActionConfig config;
-    config.action = c.action;
-    config.targetNoteName = c.name;
+    const ObsidianActionConfig config = configFor(c.action, c.name);
     // "daily" is in no expected value, so this also proves that the daily path is ignored for
     // these actions.
     EXPECT_EQ(ObsidianActionSheet::noteText(config, "daily"), c.note);
     ObsidianSheetHost sheet(config, "text");
     auto& host = *sheet.host;
-    EXPECT_EQ(host.get(byId("obsidianSheet.note")).string(prop::text), c.note);
+    EXPECT_EQ(sheet.textAt("obsidianSheet.note"), c.note);
     EXPECT_FALSE(host.exists(byId("obsidianSheet.dailyCaption")));
     EXPECT_TRUE(host.exists(bySymbol(c.icon)));
     EXPECT_TRUE(host.exists(byText(c.title)));
-    EXPECT_EQ(host.get(byId("obsidianSheet.vault")).string(prop::text), "Work Vault");
+    EXPECT_EQ(sheet.textAt("obsidianSheet.vault"), workVault().name);
   }
-  ObsidianActionConfig daily;
-  daily.action = ObsidianAction::appendToDaily;
   // 1000 characters less the 300 shown leave the 700 expected in the "more" text below.
-  ObsidianSheetHost sheet(daily, std::string(1000, 'z'));
+  ObsidianSheetHost sheet(configFor(ObsidianAction::appendToDaily), std::string(1000, 'z'));
   auto& host = *sheet.host;
-  ObsidianVault vault;
-  vault.dailyNotePath = "Journal/{date}.md";
-  EXPECT_EQ(host.get(byId("obsidianSheet.note")).string(prop::text),
-            ObsidianNoteWriter::resolveDailyNotePath(vault, host.clock().now(), platform::Formatters::current()));
+  EXPECT_EQ(sheet.textAt("obsidianSheet.note"),
+            ObsidianNoteWriter::resolveDailyNotePath(workVault(), host.clock().now(), platform::Formatters::current()));
   EXPECT_TRUE(host.exists(byId("obsidianSheet.dailyCaption")));
-  EXPECT_EQ(host.get(byId("obsidianSheet.more")).string(prop::text), "... (700 more characters)");
+  EXPECT_EQ(sheet.textAt("obsidianSheet.more"), "... (700 more characters)");
   EXPECT_EQ(host.get(byId("obsidianSheet.preview")).number(prop::lineLimit), 10);
 }
 
 TEST(ObsidianActionSheet, EachButtonCallsItsCallbackOnceAndCloses) {
   // A new host for each button starts the records empty; comparing the whole list catches a second
   // call as well as the wrong callback.
-  for (const char* button : {"obsidianSheet.save", "obsidianSheet.cancel"}) {
-    ObsidianActionConfig config;
-    config.action = ObsidianAction::createNote;
-    ObsidianSheetHost sheet(config, "text");
+  for (const auto& [button, call] : {std::pair("obsidianSheet.save", "confirm"), std::pair("obsidianSheet.cancel", "cancel")}) {
+    ObsidianSheetHost sheet(configFor(ObsidianAction::createNote), "text");
     sheet.host->tap(byId(button));
-    EXPECT_EQ(sheet.calls, (std::vector<std::string>{std::string(button) == "obsidianSheet.save" ? "confirm" : "cancel"}));
+    EXPECT_EQ(sheet.calls, (std::vector<std::string>{call}));
     EXPECT_EQ(sheet.dismissals, 1);
     EXPECT_FALSE(sheet.host->presentedSheet());
   }
   // Closing the sheet without a button must reach neither callback, not even `onCancel`.
-  ObsidianActionConfig config;
-  ObsidianSheetHost swiped(config, "text");
+  ObsidianSheetHost swiped(configFor(ObsidianAction::none), "text");
   swiped.host->dismissPresented();
   EXPECT_TRUE(swiped.calls.empty());
 }
